Each ChunkStream test that reads records back has to declare a stream, pass it to openRecords and also hold on to the returned file object, because the stream keeps only a raw pointer to it. Only a comment states that rule. The open and attach steps are also written twice in the fixture, and the malformed records are spelled as sized literals with hand-split escapes. Please simplify this setup so that a stream and its file cannot be separated by accident and the malformed input is easy to read. All existing checks must stay as strict as they are.

The fixture has two helpers that do nearly the same thing at the start. writeRecords creates a file object, opens "records" with "wb" and attaches a local ChunkStream. openRecords writes the given bytes, creates a file object, opens "records" with "rb" and attaches the stream that the caller passed in. Only the mode and the owner of the stream differ, yet both helpers spell out the three steps and their two expectations.

The larger problem is the shape of openRecords. It fills one result through a reference parameter and returns the other, and the two depend on each other. The stream keeps a raw pointer, so the returned std::unique_ptr has to outlive every read. Today a comment asks the caller to do that. A test that ignored the return value would still compile, and its next readRecord would go through a pointer to a destroyed object.

Because of that, each reading test starts with the same two lines: a ChunkStream declaration, then an io variable that most of them never mention again. Three of the four tests also nest writeRecords inside or just before openRecords, since a round trip needs both. None of this says anything about the behaviour under test.

I want the ownership rule to be held by a type. A small struct, RecordFile, has the file object and the stream as members, and the helpers return it by value. A test then keeps one variable, and as long as it has the stream it also has the file. I declare the file object first, so that it is destroyed after the stream.

Returning the struct by value is safe even if it is moved. The stream points at the heap object that the std::unique_ptr owns, not at the std::unique_ptr itself, so the address does not change when ownership passes on. ChunkStream has only a pointer, arrays and simple values as members, so it copies without trouble, and the struct needs no constructor of its own.

With that type in place, the open and attach steps go into one private helper, attachFile, which takes the mode. writeRecords calls it with "wb" and the reading side calls it with "rb". The expectations on open and attach stay in that helper, so a failure there is still recorded for every test that goes through it.

I split the reading side in two. openRecords now takes records and does the whole round trip, which is what three tests want. openBytes takes raw bytes, which only the malformed input needs. I prefer two names to one overloaded name, because a braced list such as the one holding "AB" and "x" could be considered for std::string as well as for the vector, and a reader should not have to work out which one wins.

Structured bindings would be an alternative in the tests, and they would leave the later lines untouched. They would also bring back an io name that most tests never use, which is the clutter I want to remove. Writing in.stream is slightly longer, but it shows that the stream belongs to something that is being kept alive.

One test needs care. ARecordWithAnotherTagIsReadAndFlagged reuses its stream: after the second record isTagMatched is true, and then the same stream is attached to a file holding the tag "AB" and must answer false. If I simply took the stream from a new RecordFile, its tagMatched member would begin as false, and EXPECT_FALSE would pass even if readRecord never touched it. So I attach the stream that has just matched to the second file explicitly, with an expectation on attach, and I say why in the comment. The second RecordFile stays in scope until the end of the test, so its file object is alive for that read.

The malformed records are the other awkward spot. They are built from literals with explicit sizes, and the comment above them has to explain both the sizes and why "\x05" is split from "12". A helper, rawRecord, that takes the tag, the claimed length and the payload makes those explanations unnecessary. The claimed length is independent of the payload size, which is exactly what these cases rely on.

The bytes must come out the same. For the first case the present literal gives NBBK, then FF FF, then 600 nines. With rawRecord the length 0xFFFF gives 0xFF from the shift by 8 and 0xFF from the mask, followed by the same 600 nines, so tooLong is still expected for the same input. For length 513 the two bytes are 02 and 01, as in the literal today.

The short cases work out in the same way. The payload case is now eight bytes: NBBK, 00 05 and "12". rawRecord with length 5 and payload "12" produces those same eight bytes. The case that ends inside the length is NBBK and a single zero byte, which I get by taking the first five bytes of an empty record. The "NBB" and empty cases need no helper and stay plain strings.

One objection is that rawRecord encodes the length in the test just as the writer does. I think that is fine, because it is written independently of ChunkStream and does not call it. An error in it would probably show up at once, since a wrong length would change which status the malformed cases give.

No new test is needed, because the behaviour of ChunkStream is not in question and every status, value and text compared today is still compared. What has to be checked is that the tests still compile without warnings and pass. The comment at the top of the file also has to follow, since it describes passing the bytes of writeRecords to openRecords and leaves the lifetime to the reader. It should name the two ways of opening and say that RecordFile keeps the pair together.

@@ -1,10 +1,10 @@
 /*
  * Checks ChunkStream's record layout (four tag bytes, two length bytes, payload) by writing
- * records to a real file, comparing the raw bytes and reading them back. writeRecords and
- * openRecords use the same file name, so each call replaces what the last one left. Tests pass the
- * bytes of the first to the second for a round trip, or build bytes by hand for input the writer
- * would refuse. The stream works through a raw pointer to the file object, so that object has to
- * live as long as the stream reads or writes.
+ * records to a real file, comparing the raw bytes and reading them back. writeRecords, openRecords
+ * and openBytes use the same file name, so each call replaces what the last one left. openRecords
+ * makes the round trip through the writer, and openBytes takes bytes built by hand for input the
+ * writer would refuse. The stream works through a raw pointer to the file object, so RecordFile
+ * keeps the two together for as long as the stream reads or writes.
  */
 #include "support/StoreFixture.h"
 
@@ -36,41 +36,72 @@
     return text;
 }
 
+/** One record's bytes, built without the writer: the length bytes claim length, whatever the size
+    of payload. */
+std::string rawRecord (const std::string& tag, int length, const std::string& payload)
+{
+    std::string bytes = tag;
+    bytes += (char) (length >> 8);
+    bytes += (char) (length & 0xFF);
+    return bytes + payload;
+}
+
+/** A stream and the file object it is attached to. The stream has only a raw pointer to that
+    object, which keeps its address when a RecordFile is moved. */
+struct RecordFile
+{
+    // Declared first, so that it is destroyed after the stream.
+    std::unique_ptr<CCPFileIO> io;
+    ChunkStream stream;
+};
+
 class ChunkStreamTest : public test::StoreFixture
 {
 protected:
-    /** Writes the records (tag, payload text) to a file and returns its bytes. */
-    std::string writeRecords (const std::vector<std::pair<const char*, std::string>>& records)
-    {
-        auto io = createFileIO (*paths);
-        EXPECT_EQ (0, io->open ("records", "wb"));
-        ChunkStream stream;
-        EXPECT_EQ (0, stream.attach (io.get()));
+    /** Tags and payload texts, in the order of their records in the file. */
+    using Records = std::vector<std::pair<const char*, std::string>>;
+
+    /** Writes the records to a file and returns its bytes. */
+    std::string writeRecords (const Records& records)
+    {
+        auto out = attachFile ("wb");
 
         for (const auto& [tag, payload] : records)
         {
             // The stream holds one tag and one payload at a time, so both are set before
             // writeRecord puts them out together.
-            EXPECT_EQ (0, stream.setTag (tag));
-            EXPECT_EQ (0, stream.setPayload (payload.data(), (int) payload.size()));
-            EXPECT_EQ (0, stream.writeRecord());
+            EXPECT_EQ (0, out.stream.setTag (tag));
+            EXPECT_EQ (0, out.stream.setPayload (payload.data(), (int) payload.size()));
+            EXPECT_EQ (0, out.stream.writeRecord());
         }
 
         // Closed before the file is read back, so that no written byte can still sit in a buffer.
-        EXPECT_EQ (0, io->close());
+        EXPECT_EQ (0, out.io->close());
         return readBytes ("records");
     }
 
-    /** A stream attached to a file holding bytes. */
-    std::unique_ptr<CCPFileIO> openRecords (const std::string& bytes, ChunkStream& stream)
+    /** The records as writeRecords writes them, ready to be read back. */
+    RecordFile openRecords (const Records& records)
+    {
+        return openBytes (writeRecords (records));
+    }
+
+    /** A file holding bytes, ready to be read. */
+    RecordFile openBytes (const std::string& bytes)
     {
         writeBytes ("records", bytes);
-        auto io = createFileIO (*paths);
-        EXPECT_EQ (0, io->open ("records", "rb"));
-        // Only the raw pointer goes to the stream: the caller must keep the returned object until
-        // it has finished reading.
-        EXPECT_EQ (0, stream.attach (io.get()));
-        return io;
+        return attachFile ("rb");
+    }
+
+private:
+    /** The file "records" opened in the given mode, with a new stream attached to it. */
+    RecordFile attachFile (const char* mode)
+    {
+        RecordFile opened;
+        opened.io = createFileIO (*paths);
+        EXPECT_EQ (0, opened.io->open ("records", mode));
+        EXPECT_EQ (0, opened.stream.attach (opened.io.get()));
+        return opened;
     }
 };
 
@@ -135,42 +166,41 @@
     EXPECT_EQ (ChunkStream::missing, stream.setPayload (nullptr, 1));
 
     // A full payload reads back whole into 513 bytes and is refused by 512.
-    auto bytes = writeRecords ({ { "BANK", full } });
-    ChunkStream reader;
-    auto io = openRecords (bytes, reader);
-    ASSERT_EQ (0, reader.readRecord ("BANK"));
+    auto in = openRecords ({ { "BANK", full } });
+    ASSERT_EQ (0, in.stream.readRecord ("BANK"));
 
     char text[513];
     // The filler shows how far a refused call writes: text[0] becomes the terminator and text[1]
     // is still '#'.
     std::memset (text, '#', sizeof (text));
-    EXPECT_EQ (ChunkStream::tooLong, reader.getPayloadText (text, 512));
+    EXPECT_EQ (ChunkStream::tooLong, in.stream.getPayloadText (text, 512));
     EXPECT_STREQ ("", text);
     EXPECT_EQ ('#', text[1]);
-    EXPECT_EQ (0, reader.getPayloadText (text, 513));
+    EXPECT_EQ (0, in.stream.getPayloadText (text, 513));
     EXPECT_EQ (full, std::string (text));
 }
 
 TEST_F (ChunkStreamTest, ARecordWithAnotherTagIsReadAndFlagged)
 {
-    ChunkStream stream;
-    auto io = openRecords (writeRecords ({ { "BNAK", "Name" }, { "BANK", "Next" } }), stream);
+    auto in = openRecords ({ { "BNAK", "Name" }, { "BANK", "Next" } });
     char text[16];
 
     // Status 0 means only that a record was read, so callers must also ask isTagMatched. The
     // mismatched record is consumed, which lets the next call start at "BANK".
-    EXPECT_EQ (0, stream.readRecord ("BANK"));
-    EXPECT_FALSE (stream.isTagMatched());
-    EXPECT_EQ (0, stream.getPayloadText (text, sizeof (text)));
+    EXPECT_EQ (0, in.stream.readRecord ("BANK"));
+    EXPECT_FALSE (in.stream.isTagMatched());
+    EXPECT_EQ (0, in.stream.getPayloadText (text, sizeof (text)));
     EXPECT_STREQ ("Name", text);
 
-    EXPECT_EQ (0, stream.readRecord ("BANK"));
-    EXPECT_TRUE (stream.isTagMatched());
-
-    // An expected tag shorter than four characters matches nothing.
-    io = openRecords (writeRecords ({ { "AB", "x" } }), stream);
-    EXPECT_EQ (0, stream.readRecord ("AB"));
-    EXPECT_FALSE (stream.isTagMatched());
+    EXPECT_EQ (0, in.stream.readRecord ("BANK"));
+    EXPECT_TRUE (in.stream.isTagMatched());
+
+    // An expected tag shorter than four characters matches nothing. The stream that has just
+    // matched reads this file too: a new one would start out unmatched and prove nothing.
+    auto shortTag = openRecords ({ { "AB", "x" } });
+    EXPECT_EQ (0, in.stream.attach (shortTag.io.get()));
+    EXPECT_EQ (0, in.stream.readRecord ("AB"));
+    EXPECT_FALSE (in.stream.isTagMatched());
 }
 
 TEST_F (ChunkStreamTest, HostileRecordsFailCleanly)
@@ -182,29 +212,27 @@
         int status;
     };
 
-    // Explicit sizes keep the zero bytes that a plain literal would end at, and "\x05" stands
-    // apart from "12" so that the digits do not join the escape. The 0xFFFF case has just 600
-    // bytes behind it yet expects tooLong, so the limit is tested before the payload is read.
+    // The 0xFFFF case has just 600 bytes behind it yet expects tooLong, so the limit is tested
+    // before the payload is read.
     const Case cases[] = {
-        { "length 0xFFFF", std::string ("NBBK\xff\xff", 6) + std::string (600, '9'), ChunkStream::tooLong },
-        { "length 513", std::string ("NBBK\x02\x01", 6) + std::string (513, '9'), ChunkStream::tooLong },
+        { "length 0xFFFF", rawRecord ("NBBK", 0xFFFF, std::string (600, '9')), ChunkStream::tooLong },
+        { "length 513", rawRecord ("NBBK", 513, std::string (513, '9')), ChunkStream::tooLong },
         { "ends inside the tag", "NBB", ChunkStream::shortRead },
-        { "ends inside the length", std::string ("NBBK\x00", 5), ChunkStream::shortRead },
-        { "ends inside the payload", std::string ("NBBK\x00\x05" "12", 8), ChunkStream::shortRead },
+        { "ends inside the length", rawRecord ("NBBK", 0, "").substr (0, 5), ChunkStream::shortRead },
+        { "ends inside the payload", rawRecord ("NBBK", 5, "12"), ChunkStream::shortRead },
         { "empty file", "", ChunkStream::shortRead },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        ChunkStream stream;
-        auto io = openRecords (c.bytes, stream);
-        EXPECT_EQ (c.status, stream.readRecord ("NBBK"));
-        EXPECT_EQ (0, stream.getLength()) << "a failed record leaves no payload";
+        auto in = openBytes (c.bytes);
+        EXPECT_EQ (c.status, in.stream.readRecord ("NBBK"));
+        EXPECT_EQ (0, in.stream.getLength()) << "a failed record leaves no payload";
 
         // Starts at 99 so that the 0 expected below has to come from the failing call itself.
         int count = 99;
-        EXPECT_EQ (ChunkStream::noNumber, stream.getPayloadInt (count));
+        EXPECT_EQ (ChunkStream::noNumber, in.stream.getPayloadInt (count));
         EXPECT_EQ (0, count);
     }
 }
@@ -230,12 +258,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.payload);
-        ChunkStream stream;
-        auto io = openRecords (writeRecords ({ { "NBPR", c.payload } }), stream);
-        ASSERT_EQ (0, stream.readRecord ("NBPR"));
+        auto in = openRecords ({ { "NBPR", c.payload } });
+        ASSERT_EQ (0, in.stream.readRecord ("NBPR"));
 
         int value = 77;
-        EXPECT_EQ (c.status, stream.getPayloadInt (value));
+        EXPECT_EQ (c.status, in.stream.getPayloadInt (value));
         EXPECT_EQ (c.value, value);
     }
 }
